Converting UTF-8 to UTF-16 assumes valid input, but printer names from CUPS come through the same path and probably have no such guarantee. Today a malformed byte can swallow the characters after it or turn into an unrelated one. Malformed UTF-8 should be repaired the way broken UTF-16 already is: each malformed part becomes one U+FFFD and the text after it survives. The scalar count should match that result, and text containing malformed bytes should not count as blank. Results for valid text must stay as they are.

The two directions of conversion treat broken input differently. From UTF-16, an unpaired surrogate becomes U+FFFD and the next unit is still converted on its own. From UTF-8, next_scalar trusts the lead byte completely: it derives a length from it, then merges that many following bytes into the result without checking that they are continuation bytes. The file's opening comment says as much, so this is a deliberate assumption and not an oversight.

The assumption suits text that arrives through the JSON side, which is validated before it gets here. It is weaker for the CUPS backend, which passes the result of ippGetString and dest->name straight to utf8_to_utf16. Those are plain C strings from the print system, and I see no reason to count on them being valid UTF-8. A queue name in an older single-byte encoding is the likely case.

Take the Latin-1 name "Büro", which is the bytes 42 FC 72 6F. The B decodes normally. FC is not below 0xF0, so next_scalar expects three more bytes, takes the two that remain and combines their low six bits. The result is 0x4CAF, so the name becomes a B followed by one unrelated ideograph, and the final "ro" is gone. What I want is B, U+FFFD, r, o, where the damage is confined to the byte that is actually wrong.

The other readers go wrong in their own ways. For the bytes 80 20, next_scalar treats the stray continuation byte as a two-byte lead whose payload is zero, merges the space into it and returns U+0020. So is_blank says true for text that contains a garbage byte. scalar_count does not use next_scalar at all, since it counts the bytes that are not continuation bytes. For "Büro" above it gives 4 while the conversion gives 2 units, and for a lone 80 it gives 0 although the conversion gives one unit.

The natural place for the repair is next_scalar, because both utf8_to_utf16 and is_blank already go through it. Validating the whole string first and rejecting it would need a way to report failure, and the signatures have none. Returning an empty string for a bad name would lose more than the present code does. Repairing inside the decoder keeps every signature and gives the same policy as the UTF-16 side.

The question is how much input one U+FFFD should stand for. I follow the practice that the Unicode Standard recommends: the longest beginning of a well-formed sequence is replaced as one part, and a byte that cannot begin any sequence is replaced by itself. In the loop this means that I return U+FFFD as soon as a byte does not fit and leave the index on that byte. For E2 82 41 the present code gives U+2081 and swallows the A. The new code gives U+FFFD for E2 82 and then decodes the A. A sequence cut off at the end of the text also gives a single U+FFFD, where E2 82 alone gives U+0082 today.

Checking only for the form 10xxxxxx would not be enough. ED A0 80 has the right shape but decodes to the surrogate D800, which utf8_to_utf16 would push as an unpaired unit. Lead bytes above F4, and F4 followed by 90 or more, lead past U+10FFFF, where the split into two surrogates no longer works. All these cases can be excluded by restricting the lead byte and the range of the first byte after it, so a small classify_lead returns the number of continuation bytes together with that range. From the second continuation byte on, the range is always 80 to BF.

With those ranges, next_scalar returns either a real scalar value or U+FFFD, so the surrogate arithmetic in utf8_to_utf16 needs no change and its output is always well-formed UTF-16. The reserve call stays sufficient as well: a replaced part covers at least one byte and produces exactly one unit. The comment above it only argues from scalars, so it should also cover replaced parts.

scalar_count should count by decoding, so that it agrees with the conversion by construction. Keeping the cheaper byte test would leave two definitions of a scalar that diverge on malformed input. The extra work is small, because this function is used to check the length of a printer name. In is_blank the code stays as it is. U+FFFD is not white space, so malformed text is no longer blank, and a short comment should record that this is intended.

For valid text, nothing should move. Each well-formed sequence passes the range checks, and the payload mask 0x3F shifted right by the number of continuation bytes gives 0x1F, 0x0F and 0x07, which are the same masks as today. U+20AC, for example, is E2 82 AC and still gives 0x20AC. The label code, which checks a printer name with is_blank and scalar_count, therefore gets the same answers for validated names.

The repair has one limit. A CUPS name with a replaced byte does not convert back to its original bytes, so opening the queue by that name probably still fails. The present code loses the bytes too, so this is no regression, and the name at least becomes recognisable in a list. U+FFFD now appears in both directions, so I give it a name and use it on the UTF-16 side too, where the value stays 0xFFFD.

Tests should pin down 42 FC 72 6F giving B, U+FFFD, r, o with a count of 4, and 80 20 being not blank with a count of 2. They should also cover E2 82 both at the end of the text and before an A, and ED A0 80, which gives three U+FFFD because A0 is outside the range after ED and neither A0 nor 80 can start a sequence. For valid text, the boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should round-trip unchanged, since a mistake in the ranges would show there first.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 and answers two questions about UTF-8 text, its length in
- * scalars and whether it is blank. The direction from UTF-16 repairs broken input, while the
- * readers of UTF-8 rely on it being valid and do not check it. utf8_to_utf16 and is_blank both
- * step through the text with next_scalar, which moves their index.
+ * scalars and whether it is blank. Broken input is repaired in both directions: every unpaired
+ * surrogate and every malformed part of UTF-8 becomes one U+FFFD. All readers of UTF-8 step through
+ * the text with next_scalar, which moves their index, so they agree on where a malformed part ends.
  */
 #include "text.h"
 
@@ -10,6 +10,9 @@
 
 namespace ilvara::printer {
 namespace {
+
+// Stands in for whatever cannot be decoded, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -30,17 +33,50 @@
   }
 }
 
-// Decodes one scalar value of valid UTF-8 starting at i; advances i.
+// What a byte of 0x80 or above asks of the bytes after it.
+struct Lead {
+  int extra;  // Number of continuation bytes; 0 when the byte cannot start a sequence.
+  // Range of the first continuation byte; the later ones always have 80..BF.
+  unsigned char low;
+  unsigned char high;
+};
+
+Lead classify_lead(unsigned char b0) {
+  // Continuation bytes, and leads that no well-formed sequence has.
+  if (b0 < 0xC2 || b0 > 0xF4) return {0, 0, 0};
+  if (b0 < 0xE0) return {1, 0x80, 0xBF};
+  // Below A0 the scalar would have fitted into two bytes.
+  if (b0 == 0xE0) return {2, 0xA0, 0xBF};
+  // From A0 on these would be the surrogates.
+  if (b0 == 0xED) return {2, 0x80, 0x9F};
+  if (b0 < 0xF0) return {2, 0x80, 0xBF};
+  // Below 90 the scalar would have fitted into three bytes.
+  if (b0 == 0xF0) return {3, 0x90, 0xBF};
+  // From 90 on the value would exceed U+10FFFF.
+  if (b0 == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
+
+// Decodes one scalar value of UTF-8 starting at i; advances i. A malformed part gives U+FFFD and
+// leaves i at the first byte that does not belong to it: E2 82 41 gives U+FFFD, then U+0041.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // The lead byte alone decides the length; a stray continuation byte would be taken for a
-  // two-byte lead.
-  int extra = b0 < 0x80 ? 0 : b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
-  char32_t cp = extra == 0 ? b0 : extra == 1 ? (b0 & 0x1F) : extra == 2 ? (b0 & 0x0F) : (b0 & 0x07);
   ++i;
-  // The size test stops a sequence cut off at the end from being read past the text.
-  for (int k = 0; k < extra && i < s.size(); ++k, ++i) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  if (b0 < 0x80) return b0;
+  const Lead lead = classify_lead(b0);
+  if (lead.extra == 0) return kReplacement;
+  // The payload of the lead shrinks by one bit per continuation byte: 1F, 0F, 07.
+  char32_t cp = b0 & (0x3F >> lead.extra);
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (int k = 0; k < lead.extra; ++k, ++i) {
+    // The text may also be cut off within the sequence.
+    if (i == s.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < low || b > high) return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
   return cp;
 }
@@ -70,10 +106,10 @@
         ++i;
       } else {
         // Only the lone lead is used up, so the next unit is still converted on its own.
-        append_utf8(out, 0xFFFD);
+        append_utf8(out, kReplacement);
       }
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
+      append_utf8(out, kReplacement);
     } else {
       append_utf8(out, u);
     }
@@ -83,7 +119,8 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  // Always enough, since no scalar takes more UTF-16 units than UTF-8 bytes.
+  // Always enough, since no scalar takes more UTF-16 units than UTF-8 bytes, and a malformed part
+  // of at least one byte becomes a single unit.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = next_scalar(text, i);
@@ -101,15 +138,16 @@
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text) {
-    // Continuation bytes have the form 10xxxxxx; every other byte starts a scalar.
-    if ((c & 0xC0) != 0x80) ++n;
+  // Counts by decoding, so that a malformed part counts as the one U+FFFD it is converted to.
+  for (std::size_t i = 0; i < text.size(); ++n) {
+    next_scalar(text, i);
   }
   return n;
 }
 
 bool is_blank(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    // A malformed part arrives as U+FFFD, which is not white space, so such text is not blank.
     if (!is_white_space(next_scalar(text, i))) return false;
   }
   // Empty text also ends here and counts as blank.
